When many messages of one conversation are marked within a frame, or pile up while a history tally is awaited, settling the counts searches that conversation's list again for each marked message. A message that has left the list costs a full search each time, so a burst of removals in a long conversation holds up the event loop. Counting a replaced list again also takes its old amounts off one record at a time. Settling several marks of one conversation should need at most one pass over its list, and a recount should remove the old amounts in one step. All resulting counts must stay as they are.

The cost sits in the last loop of applyMarks(). For each conversation that is not being recounted, it goes through the marked ids and calls updateMessage() for each one. updateMessage() forgets the old record and then calls recentMessage(), which walks the list from its newest message until the id matches. That suits a single change near the end of a list, but the walk starts over for every id in the set.

The worst case is an id that is no longer in the list. recentMessage() can only say so after it has compared every message. Take a conversation of 5000 messages from which 300 others have just been removed, each with its own mark. The present loop makes 300 walks of 5000 comparisons, which is 1,500,000 string comparisons. They run wherever settle() is called, and that is probably the event loop.

The same loop also serves the replay in adoptTally(). While a tally is awaited, the marks of several settles are united by conversation, so one conversation's set can grow well beyond what a single frame produces. These larger sets therefore pay the repeated walk at the moment the new history is adopted.

I want to look up all marked ids of a conversation together. A file-local helper, newestOf(), walks the list once from the end and keeps a pointer to the first message it meets for each wanted id. It stops as soon as it has found as many messages as there are ids. For the 5000-message example it takes 5000 steps in total, however many of the 300 ids are missing.

Small sets near the end stay cheap. With messages m0 to m9 and marks for m9 and m8, the present code makes one comparison for m9 and two for m8, while the new walk stops after two steps. If the marks name m9 and an id that has gone, the present code makes 1 + 10 = 11 comparisons and the new walk takes 10 steps. Each step is a hash lookup instead of a plain comparison, so the gain is small here and grows with the size of the set.

For that reason I keep updateMessage() for a set of exactly one id. This is probably the usual frame, and a string comparison per message is cheaper than hashing each message id to look it up in a set. updateMessage() is also public, so it has to keep working on its own. An empty set needs no special case, because the helper's loop condition is false at once and nothing is updated.

The other obvious way is to recount the whole conversation once enough ids are marked. I decide against it because it needs a threshold that nothing here suggests, and because it also drops the gathered id set, which mayHold() would then have to build again. It could change results as well: count() keeps the first counted message of a repeated id, whereas a single update takes the newest one.

That difference makes the treatment of repeated ids in newestOf() important. Since the walk runs from the end, the first message it meets with an id is the newest, and later matches are ignored. This is the message recentMessage() returns, so a batch gives the same record as separate updates do.

The order of work within the batch is safe. The lookup happens before any record is touched, and forget() and count() change only the counting tables, never the message list, so the pointers stay valid throughout. Each id is still forgotten before it is counted, which matters because count() refuses an id that already has a record. An id without an entry in the result is forgotten and not counted again, just as before.

The gathered ids in m_ids have to follow the same marks. Only a set that already exists is kept up; a missing one is still left for mayHold() to gather. The rule for one id, insert it when the list holds the message and remove it otherwise, is now needed in two places, so I put it into a small helper, followId(), which updateMessage() uses too. The batch then looks the conversation up in m_ids once instead of once per message.

The second repeated cost is in recountConversation(). It goes through every old record and calls add() with -1, although dropConversation() already does that job through the conversation's totals. Suppose a conversation has three records, two pending and one failed. Today that means three calls to add(); with dropConversation() the totals take 2 off m_pending and 1 off m_failed in one step, and the per-conversation entries go with them.

Calling dropConversation() from recountConversation() is sound because add() brings the totals and the overall sums along together, and adoptJoined() installs the totals that belong to its tally. The totals therefore equal the sum of the records that are taken off. The old amounts still come from what was kept, not from the list, which may already have changed. When there is nothing to drop, as after recountAll() has cleared everything, the missing totals yield zeros.

One side effect comes with this. dropConversation() hands the old tables to QtConcurrent once the gathered ids and records together reach kFreeOffLoopFrom, which is 4096, so a recount of such a conversation now frees them on a worker as well. The tables are moved into the task, and nothing in the counter refers to them afterwards. The comment in dropConversation() that contrasts it with a record-by-record recount would become false, so it has to change too, and the overview at the top of the file should describe the new behaviour.

A test should compare a counter that settles a batch with a fresh one that calls recountAll() on the same data with unique ids. The batch should mix an added message, a changed status and a removed message in one conversation, with mayHold() asked beforehand so that the id set has to follow. A separate case with a repeated id should check that two marks settled together give the same sums as two settled apart. Recounting a replaced list that held pending, failed and queued messages should leave none of the old amounts behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps running sums over the history's messages, so asking for them needs no walk over the lists.
- * settle() takes the bus's marks and applyMarks() turns them into single-message updates, recounts
- * or moves. Each message that counts has a record in m_counted with the amounts added for it, so
+ * settle() takes the bus's marks and applyMarks() turns them into message updates, recounts or
+ * moves. Several messages marked in one conversation are looked up in a single walk over its list,
+ * and a recount takes the old amounts off by the conversation's totals. Each message that counts
+ * has a record in m_counted with the amounts added for it, so
  * they can be taken off after the message changed or went. For a history replaced whole,
  * beginTally(), tallyOfHistory() and adoptTally() follow in that order, and marks settled in
  * between are replayed on the result. adoptJoined() takes in the tally of one joined conversation
@@ -17,6 +19,39 @@
 #include "state/history/history_data.h"
 #include "state/history/message_list.h"
 #include "state/transfers/text_budget.h"
+
+namespace {
+
+// The newest message of each wanted id, found in one walk from the list's end. The walk stops once
+// every id is found, so marks near the end stay cheap. Ids that left the list get no entry, and
+// however many of them there are, they cost one walk to the list's start together. The pointers
+// lead into the list and hold only until it is written.
+QHash<QString, const TransferMessage*> newestOf(const MessageList* list, const QSet<QString>& wanted) {
+    QHash<QString, const TransferMessage*> found;
+    if (!list) {
+        return found;
+    }
+    found.reserve(wanted.size());
+    for (qsizetype i = list->size() - 1; i >= 0 && found.size() < wanted.size(); --i) {
+        const TransferMessage& message = list->at(i);
+        // Of a repeated id the message met first stays, the same one recentMessage() gives.
+        if (wanted.contains(message.id) && !found.contains(message.id)) {
+            found.insert(message.id, &message);
+        }
+    }
+    return found;
+}
+
+// Brings a gathered set of ids up to one marked message: `held` tells whether the list has it now.
+void followId(QSet<QString>& ids, const QString& messageId, bool held) {
+    if (held) {
+        ids.insert(messageId);
+    } else {
+        ids.remove(messageId);
+    }
+}
+
+} // namespace
 
 // An estimate from the length alone that rounds up and counts padding as data: 4 characters give
 // (12 + 2) / 4 = 3 bytes, even when they end in "==" and decode to one.
@@ -120,8 +155,29 @@
         if (recount.contains(it.key())) {
             continue;
         }
-        for (const QString& messageId : it.value()) {
-            updateMessage(it.key(), messageId);
+        const QString& conversationId = it.key();
+        const QSet<QString>& marked = it.value();
+        // A single id is found by comparing alone, without hashing every message passed.
+        if (marked.size() == 1) {
+            updateMessage(conversationId, *marked.cbegin());
+            continue;
+        }
+        // Several are looked up together: one walk for the conversation, not one for each id.
+        const QHash<QString, const TransferMessage*> newest =
+            newestOf(m_data.messages.find(conversationId), marked);
+        for (const QString& messageId : marked) {
+            // As in updateMessage(): the old record goes first, and a removed message is then not
+            // counted again.
+            forget(conversationId, messageId);
+            if (const TransferMessage* message = newest.value(messageId)) {
+                count(conversationId, *message);
+            }
+        }
+        // Only a set already gathered is kept up.
+        if (const auto ids = m_ids.find(conversationId); ids != m_ids.end()) {
+            for (const QString& messageId : marked) {
+                followId(*ids, messageId, newest.contains(messageId));
+            }
         }
     }
 }
@@ -210,15 +266,10 @@
 }
 
 void MessageCounts::recountConversation(const QString& conversationId) {
-    // The old amounts come from the records and not from the list, which may already have changed.
-    // add() leaves m_counted alone, so the iterator stays valid through the loop.
-    if (const auto old = m_counted.constFind(conversationId); old != m_counted.cend()) {
-        for (const Counted& counted : old.value()) {
-            add(conversationId, counted, -1);
-        }
-        m_counted.remove(conversationId);
-    }
-    m_ids.remove(conversationId);
+    // The old amounts come from the kept totals and not from the list, which may already have
+    // changed. The records and the gathered ids go with them, so every message below is counted
+    // as new.
+    dropConversation(conversationId);
     if (const MessageList* list = m_data.messages.find(conversationId)) {
         for (const TransferMessage& message : *list) {
             count(conversationId, message);
@@ -261,11 +312,7 @@
     // Only a set already gathered is kept up; a missing one is gathered whole by the next
     // mayHold().
     if (const auto ids = m_ids.find(conversationId); ids != m_ids.end()) {
-        if (message) {
-            ids->insert(message->id);
-        } else {
-            ids->remove(messageId);
-        }
+        followId(*ids, messageId, message != nullptr);
     }
 }
 
@@ -444,9 +491,9 @@
 }
 
 void MessageCounts::dropConversation(const QString& conversationId) {
-    // The conversation's totals take it off the overall sums in one step, where
-    // recountConversation() goes record by record. A missing entry yields zeros and changes
-    // nothing.
+    // The conversation's totals take it off the overall sums in one step, without a look at its
+    // records: add() keeps both in line. A missing entry yields zeros and changes nothing, as for
+    // each conversation recountAll() counts after clearing.
     const Totals totals = m_totals.take(conversationId);
     m_pending -= totals.pending;
     m_failed -= totals.failed;
